Some of the interface command tests cannot fail when a command does the wrong thing. The expected value is already in place from an earlier step, the heard and rendered positions are the same, or the result is not looked at. This affects backward seeks, the master gain after a volume change, voice count jumps, the drum channel toggle, a restart among other commands, and polling before play. Please make these tests start from a state that differs from the expected one and check what each command leaves behind. All current checks should stay.

The common fault in these tests is that an expectation can be met without the command having done its work. A check only says something if the state before the command differs from the state expected after it, or if the state is read at all. I look for places where neither holds and fix the setup there, without touching how the engine behaves.

The seek table is the first place. Its backward rows all carry -1 as the played count, so the device cannot tell and the render position is the only base available. A backward seek that ignored the heard position would satisfy them. For the row at 100000 with argument 30000, the answer is 70000 whichever rule the engine follows. With a played count of 70000 added, the heard base gives 40000 and the rendered base still gives 70000, so the two rules separate.

I add two more rows that sit on the edges of the same rule. Going forward 15000 with 210000 rendered and 200000 heard lands on 215000, inside the song, whereas the rendered base would reach 225000 and turn into CTL_NEXT. Going back 30000 with 50000 rendered and 20000 heard must be held at 0, whereas the rendered base would give 20000. A plain jump with a known played count goes in as well, because its target is absolute and the heard position must not shift it.

The volume test has a different form of the same fault. Each row writes settings().amplification directly, and that assignment does not recompute master_gain. The first two rows, 30 with -50 and 30 with -30, both end at 0. When the second row starts, the gain is therefore still 0.0 from the first, and its gain check passes even if the command never touches the gain. Calling set_master_gain() after planting the amplification makes the second row start at 0.3, so it has to move to 0.0.

I assert that starting gain too, so a later change to the setup cannot quietly bring the stale value back. The gain check also gets the same row text as the amplification check next to it, because at present a failure there does not say which row it belongs to. An alternative would be to reorder the rows so that no two neighbours share a result, but that leaves a trap for whoever adds the next row.

In the voice count test, the polls with a known played count are only asked for CTL_JUMP and the new count. Nothing says where the jump went. I plant 5000 as the render position, so a jump to the heard position with 1000 played must show 1000. The polls where the device cannot tell must leave 5000 alone, which gives the existing message about no reposition something more to stand on.

The second voice jump needs some care. The first jump moves the queue offset to its target, so a played count of 1000 would then mean 2000. I could expect that sum, but a reader would have to work it out. Calling reposition(0) first puts the offset back to 0, and a played count of 2000 then simply means position 2000. Since reposition also moves the song, the render position has to be planted again after it.

The drum channel test checks restart_position after the first toggle, but not after the toggle of channel 9. Adding that check alone would be worthless, because the device still reports 70000 and the first toggle has already stored that number. I change the played count to 71000 before the second toggle, so only a fresh save can satisfy the check. The mask bit for channel 9 is checked as well, since turning a drum channel off is just as much a user's choice as turning one on.

The toggle of channel 32 is meant to be ignored, yet only drumchannels is compared. channel_bit wraps its index with & 31, so bit 32 is the bit of channel 0. Code that skipped the range check for the mask alone would mark channel 0 as fixed by the user, and the test would not notice. I compare the mask as well, after asserting that channel 0 is not yet in it, because a bit that was already set would hide the mistake. I do not check restart_position after the ignored toggle, since nothing here says whether it may be written.

In the poll with several commands, CTL_RESTART is queued with a volume change behind it, and only the returned code and the amplification of 95 are checked. Simply adding a check for position 0 would not help, because the fixture's load repositions to 0 and this test has probably not moved since. Planting 30000 before the two commands makes 0 a real result. It also shows that the volume change which follows does not undo the restart.

The test before play checks the pause flag and the amplification once, after all seven commands. Two wrong changes that cancel out, such as two later codes that both flip the pause, would pass unseen, and a single wrong one would not be traced to its command. I give every row the amplification expected after it, 70 for the pause and 75 from the volume change onwards, and check the flag in each round. The last row then covers what the two final checks said, so nothing is lost. I also check that the queue is empty after each poll, which agrees with the single command left over at the end, when the song comes from standard input.

What these tests should pin down is the state each command leaves, measured from a start that is visibly different. I leave CTL_SYNC with a known played count alone, because its exact target would be my inference. All the new expectations follow from rules that the tests or the engine's declarations already state, so they should hold with the engine as it stands.

@@ -107,6 +107,11 @@
       {"forward from the render position", 50000, -1, CTL_FORWARD, 22050, CTL_JUMP, 72050},
       {"forward past the end", 50000, -1, CTL_FORWARD, kLength, CTL_NEXT, -1},
       {"forward exactly to the end", 50000, -1, CTL_FORWARD, kLength - 50000, CTL_NEXT, -1},
+      // From the render position this would be 225000, past kLength (220500).
+      {"forward near the end", 210000, 200000, CTL_FORWARD, 15000, CTL_JUMP, 215000},
+      {"backward from the heard position", 100000, 70000, CTL_BACKWARD, 30000, CTL_JUMP, 40000},
+      {"backward past the heard start", 50000, 20000, CTL_BACKWARD, 30000, CTL_JUMP, 0},
+      {"jump with a known position", 100000, 70000, CTL_JUMP, 12345, CTL_JUMP, 12345},
       {"backward", 100000, -1, CTL_BACKWARD, 30000, CTL_JUMP, 70000},
       {"backward past the start", 20000, -1, CTL_BACKWARD, 30000, CTL_JUMP, 0},
       {"jump", 100000, -1, CTL_JUMP, 12345, CTL_JUMP, 12345},
@@ -142,11 +147,15 @@
   } cases[] = {{30, -50, 0}, {30, -30, 0}, {30, -29, 1}, {700, 500, 800}, {70, 10, 80}};
   for (const Case& c : cases) {
     settings().amplification = c.before;
+    // Writing the setting alone leaves master_gain at the last row's result, and two rows in a
+    // row end at 0; the gain has to start from this row's own amplification.
+    set_master_gain();
+    ASSERT_DOUBLE_EQ(engine().song.master_gain, c.before / 100.0);
     ctl.clear_calls();
     ctl.push(CTL_CHANGE_VOLUME, c.change);
     EXPECT_EQ(poll_commands(), 0);
     EXPECT_EQ(settings().amplification, c.after) << c.before << " " << c.change;
-    EXPECT_DOUBLE_EQ(engine().song.master_gain, c.after / 100.0);
+    EXPECT_DOUBLE_EQ(engine().song.master_gain, c.after / 100.0) << c.before << " " << c.change;
     auto shown = ctl.calls_named("show_master_volume");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].a, c.after);
@@ -223,26 +232,38 @@
 }
 
 TEST_F(CommandsTest, VoiceCountCommands) {
+  // The render position always differs from the heard one here, so that the position after a poll
+  // tells whether it jumped and where to.
+  at(5000);
   settings().voices = 32;
   ctl.push(CTL_MORE_VOICES, 4);
   EXPECT_EQ(poll_commands(), 0) << "no reposition when the device cannot tell";
   EXPECT_EQ(settings().voices, 36);
+  EXPECT_EQ(engine().song.song_position, 5000);
 
   device_at(1000);
   ctl.push(CTL_FEWER_VOICES, 6);
   EXPECT_EQ(poll_commands(), CTL_JUMP);
   EXPECT_EQ(settings().voices, 30);
-
+  EXPECT_EQ(engine().song.song_position, 1000);
+
+  // The jump moved the queue offset to 1000; back at 0, a played count of 2000 means position 2000.
+  reposition(0);
+  at(5000);
+  device_at(2000);
   // 30 - 100 would be negative; the count is held at 1 and the jump still takes place.
   ctl.push(CTL_FEWER_VOICES, 100);
   EXPECT_EQ(poll_commands(), CTL_JUMP);
   EXPECT_EQ(settings().voices, 1) << "one voice slot always stays";
+  EXPECT_EQ(engine().song.song_position, 2000);
 
   out.fake_played = nullptr;
+  at(5000);
   settings().voices = 8;
   ctl.push(CTL_FEWER_VOICES, 3);
   EXPECT_EQ(poll_commands(), 0);
   EXPECT_EQ(settings().voices, 5);
+  EXPECT_EQ(engine().song.song_position, 5000);
 }
 
 TEST_F(CommandsTest, DrumChannelToggleAndReload) {
@@ -259,14 +280,22 @@
   // whoever handles CTL_RELOAD.
   EXPECT_EQ(engine().song.restart_position, 70000);
 
+  // A new played count, because restart_position already holds 70000.
+  device_at(71000);
   ctl.push(CTL_TOGGLE_DRUM_CHANNEL, 9);
   EXPECT_EQ(poll_commands(), CTL_RELOAD);
   EXPECT_FALSE(channel_in(settings().drumchannels, 9));
-
+  EXPECT_TRUE(channel_in(settings().drumchannel_mask, 9));
+  EXPECT_EQ(engine().song.restart_position, 71000);
+
+  // channel_bit wraps, so without a range check 32 would change channel 0 in either set.
   const ChannelSet before = settings().drumchannels;
+  const ChannelSet mask_before = settings().drumchannel_mask;
+  ASSERT_FALSE(channel_in(mask_before, 0));
   ctl.push(CTL_TOGGLE_DRUM_CHANNEL, 32);  // no such channel: ignored
   EXPECT_EQ(poll_commands(), 0);
   EXPECT_EQ(settings().drumchannels, before);
+  EXPECT_EQ(settings().drumchannel_mask, mask_before);
 
   device_at(12345);
   ctl.push(CTL_RELOAD);
@@ -315,10 +344,13 @@
 
   // Unlike a stop code, a jump does not end the poll: the volume change queued behind it is still
   // applied (90 + 5 = 95), and CTL_JUMP is returned afterwards.
+  // The song must be away from its start for the restart to show.
+  at(30000);
   ctl.push(CTL_RESTART);
   ctl.push(CTL_CHANGE_VOLUME, 5);
   EXPECT_EQ(poll_commands(), CTL_JUMP) << "a jump among other commands";
   EXPECT_EQ(settings().amplification, 95);
+  EXPECT_EQ(engine().song.song_position, 0);
 }
 
 // Before play, a pause only sets the flag and returns 0 instead of waiting, and a volume change is
@@ -327,17 +359,25 @@
   struct Case {
     int code;
     int expected;
-  } cases[] = {{CTL_TOGGLE_PAUSE, 0}, {CTL_CHANGE_VOLUME, CTL_CHANGE_VOLUME},
-               {CTL_NO_ACTION, 0},    {CTL_SYNC, CTL_SYNC},
-               {CTL_STOP, CTL_STOP},  {CTL_JUMP, CTL_JUMP},
-               {CTL_NONE, 0}};
+    int amplification_after;
+  } cases[] = {{CTL_TOGGLE_PAUSE, 0, 70},
+               {CTL_CHANGE_VOLUME, CTL_CHANGE_VOLUME, 75},
+               {CTL_NO_ACTION, 0, 75},
+               {CTL_SYNC, CTL_SYNC, 75},
+               {CTL_STOP, CTL_STOP, 75},
+               {CTL_JUMP, CTL_JUMP, 75},
+               {CTL_NONE, 0, 75}};
+  settings().amplification = 70;
+  ASSERT_FALSE(engine().song.paused);
   for (const Case& c : cases) {
     ctl.push(c.code, 5);
     EXPECT_EQ(poll_commands_before_play(), c.expected) << c.code;
-  }
-  // Only the first case toggles the pause, so the flag must survive all the later commands.
-  EXPECT_TRUE(engine().song.paused);
-  EXPECT_EQ(settings().amplification, 75);
+    EXPECT_EQ(ctl.pending_commands(), 0u) << c.code;
+    EXPECT_EQ(settings().amplification, c.amplification_after) << c.code;
+    // Only the first case toggles the pause, so the flag must survive each later command. It is
+    // checked every time because two wrong toggles would cancel out by the end.
+    EXPECT_TRUE(engine().song.paused) << c.code;
+  }
 
   engine().song.reading_stdin = true;
   ctl.push(CTL_STOP);
